When a circuit file is written and the check on the written file fails, the user learns only that "the written file does not read back as the circuit". The same sentence covers a file the reader refuses and a file with a single wrong number, so there is nothing to act on. The message should go on to give the cause: the reader's reason when it refuses the file, or otherwise the first point that differs, with the values found and expected, and how many points differ if there are several. The present wording should stay as the opening, and which files pass must not change.

`WriteCircuitFile` hands `WriteFileAtomically` a lambda that looks at the written file before it takes the target's place. The lambda reads the file with `ReadBackFile` and compares each of the `PointCount` rows and three columns with the table in `circuit.circuit.state`. It knows exactly what went wrong at the moment it fails, but it returns one fixed `Error` called `differs`, built before either outcome is checked.

That loses information in two ways. When `ReadBackFile` fails, `read.error()` holds the reader's explanation and is never looked at. When a value differs, `k`, `c` and both numbers are in scope, yet the function returns without them. The present comment even states that a failed read and a single difference give the same error. The command line, the import dialog and the benchmark all go through this function, so whichever of them meets the failure has only that one sentence to pass on.

The loss matters because the atomic writer leaves nothing behind when the check refuses a file. The evidence disappears with the temporary file, so the message is the only place where the cause can survive. I want it to hold enough to tell a damaged or truncated file from a circuit whose text and table disagree.

Take a circuit whose table has height 34.9 at point 12 while the written text gives 35.2 there, with everything else equal. The present lambda stops at row 12, column 3 and returns "the written file does not read back as the circuit". The new one returns the same words followed by ": point 12 has height 35.2 instead of 34.9". If point 40 differs as well, the text ends with "; 2 of 100 points differ". The atomic writer probably adds the target's path around this, as its header promises an error that names the path.

I keep the old sentence as the opening and put the cause after a colon. Anything that looks for the known words within the message still finds them. Code that compared the whole message for equality would notice the change, and so would a test that did so, which is worth checking in the existing import tests. The function's signature and its use of `WriteFileAtomically` stay as they are.

For the difference I report the first point in full and only count the others. Listing every differing value could give up to 300 entries, far too many for an error that is meant to be one line. The first point alone would hide whether one number is wrong or the whole table is shifted, and those suggest quite different causes. The count costs a full pass over 100 rows instead of an early return, which is negligible and only makes a difference when the check fails anyway.

Within that first point I name each coordinate that differs, because a row whose x and y are both wrong points to misplaced columns, while a wrong height alone does not. The columns are called x, y and height, in the order the circuit table documents for 1, 2 and 3. Those names go into a small array at the top of the anonymous namespace, next to an alias for the table type, so the helpers need not repeat `Table2<PointCount, 3>`.

The reader's refusal needs more care. `ReadBackFile` returns the reader's own error, and that probably names the file it was given, which here is a temporary file the user never chose and cannot open afterwards. `ReadBackText` promises an error without a file name, and `ReadFileText` makes the same promise for reading problems. So after a refusal I read the file's text and ask `ReadBackText` for the reason. If the text turns out to be accepted the second time, I fall back to the error `ReadBackFile` gave, because some reason is better than none even if it contains the temporary name.

I considered replacing `ReadBackFile` with `ReadFileText` and `ReadBackText` for the check itself, which would need only one path. However, `ReadBackText` also checks that every point reads back exactly as the text writes it, so it can refuse text that `ReadBackFile` accepts. That would tighten the condition for writing a file, when the aim is only a better explanation. The decision therefore stays with `ReadBackFile` and the same exact `!=` comparison, and the second reading happens only once the file has already been refused.

Exact comparison remains right because both tables come from the program's reader, so equal text gives equal doubles. A NaN on either side still counts as a difference, just as it does in the present condition. For the printed numbers I use `ShortNumber`, which keeps at most 10 significant digits. Circuit fields are short decimals, at most 10 characters wide, so two values that differ in the file also look different in the message. Only a table altered in memory by a tiny amount could show the same digits twice, and even then the message names the right point and column.

Besides the check, the comment at the top of the file has to say that a failure carries its cause. The comment about one shared error no longer holds and goes together with the loop it describes. The new helpers use `std::array`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, and `track.h` for `ShortNumber`, instead of relying on what other headers happen to bring in.

Tests should build a circuit, change one height in its text so that it still parses, and expect the point number and both values in the message. A second case should change two points and expect the count, and a third should write text the reader refuses and expect a reason after the colon. In each case the target must not appear, and an existing target must keep its content. An unchanged circuit should still be written without an error, which shows that the condition for acceptance is the same as before.

@@ -3,7 +3,8 @@
  * converts it to local metres, joins its parts, keeps the first lap and makes a TrackLoop.
  * BuildCircuit lays that loop out under the options, samples it with capped smoothing, writes the
  * circuit text and reads it back with the program's reader to fill the report. WriteCircuitFile
- * writes the text atomically, checking that the written file reads back to the same circuit table.
+ * writes the text atomically, checking that the written file reads back to the same circuit table;
+ * when it does not, the error gives the reader's reason or the first point that differs.
  */
 #include "trackimport.h"
 
@@ -11,15 +12,26 @@
 #include "circuitlayout.h"
 #include "localmetres.h"
 #include "recordedlaps.h"
+#include "track.h"
 #include "trackfile.h"
 #include "trackparts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korlan {
 
 namespace {
+
+using CircuitTable = Table2<PointCount, 3>;
+
+// What messages call columns 1 to 3 of the circuit table.
+constexpr std::array<std::string_view, 3> ColumnNames{"x", "y", "height"};
 
 Error AboutSource(const std::filesystem::path& source, const Error& error) {
     // With no source the error is left as it is; with one, it gets the same prefix as any track
@@ -52,6 +64,71 @@
     }
     report.smoothing = smoothing;
     return report;
+}
+
+bool PointDiffers(const CircuitTable& written, const CircuitTable& expected, int point) {
+    for (int c = 1; c <= 3; ++c) {
+        // Values are compared exactly: both tables come from the program's reader.
+        if (written(point, c) != expected(point, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The coordinates of one point that differ: "point 12 has x 8.5 instead of 8.25, height 3 instead
+// of 4".
+std::string PointDifference(const CircuitTable& written, const CircuitTable& expected, int point) {
+    std::string text = "point " + std::to_string(point) + " has ";
+    std::string_view separator;
+    for (int c = 1; c <= 3; ++c) {
+        if (written(point, c) == expected(point, c)) {
+            continue;
+        }
+        text += separator;
+        text += ColumnNames[static_cast<std::size_t>(c - 1)];
+        text += " " + ShortNumber(written(point, c)) + " instead of " +
+                ShortNumber(expected(point, c));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first point that differs and, when there are more, how many do; nothing for equal tables.
+std::optional<std::string> CircuitDifference(const CircuitTable& written,
+                                             const CircuitTable& expected) {
+    int first = 0;
+    int differing = 0;
+    for (int k = 1; k <= PointCount; ++k) {
+        if (PointDiffers(written, expected, k)) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return std::nullopt;
+    }
+    std::string text = PointDifference(written, expected, first);
+    if (differing > 1) {
+        text += "; " + std::to_string(differing) + " of " + std::to_string(PointCount) +
+                " points differ";
+    }
+    return text;
+}
+
+// Why the reader refuses the written file. The file is a temporary one, so the reason is taken
+// from its text, which has no name to quote; `refusal` serves when the text alone is accepted.
+std::string RefusalReason(const std::filesystem::path& written, const Error& refusal) {
+    const Expected<std::string> text = ReadFileText(written);
+    if (!text) {
+        return text.error().message;
+    }
+    const Expected<ReadBack> read = ReadBackText(*text);
+    return read ? refusal.message : read.error().message;
+}
+
+Error NotTheCircuit(const std::string& cause) {
+    return Error{"the written file does not read back as the circuit: " + cause};
 }
 
 } // namespace
@@ -102,24 +179,18 @@
 
 std::optional<Error> WriteCircuitFile(const std::filesystem::path& path,
                                       const ImportedCircuit& circuit, bool replace) {
-    const Table2<PointCount, 3>& expected = circuit.circuit.state->Circuit;
+    const CircuitTable& expected = circuit.circuit.state->Circuit;
     return WriteFileAtomically(
         path, circuit.text, replace,
         [&expected](const std::filesystem::path& written) -> std::optional<Error> {
             const Expected<ReadBack> read = ReadBackFile(written);
-            const Error differs{"the written file does not read back "
-                                "as the circuit"};
             if (!read) {
-                return differs;
+                return NotTheCircuit(RefusalReason(written, read.error()));
             }
-            for (int k = 1; k <= PointCount; ++k) {
-                for (int c = 1; c <= 3; ++c) {
-                    // Values are compared exactly; a failed read or any single difference gives
-                    // the same error.
-                    if (read.value().state->Circuit(k, c) != expected(k, c)) {
-                        return differs;
-                    }
-                }
+            const std::optional<std::string> difference =
+                CircuitDifference(read.value().state->Circuit, expected);
+            if (difference) {
+                return NotTheCircuit(*difference);
             }
             return std::nullopt;
         });
